When the window resets the calculator while a break check or a key wait is being served, the request of the ended run can still take keys out of the queue. Its answer is then discarded, so the keys are lost. A voided break check that finds the break key even empties the whole queue, including keys typed after the reset for the new run. A request that a reset has voided should take no key, so that those keys reach the calculator after it restarts. Without a reset, both requests should answer as they do today.

The fault is a check that is separated from the action it protects. AnswerRequest takes requestLock, compares generation with resetGeneration and runs the answer only if they still match. That keeps a stale interrupt away from the new run. Taking a key is just as much a part of serving the request, yet both OnRequestCheckBreak and OnRequestWaitKey do it before they call AnswerRequest, outside the lock. By the time the answer is refused, the queue has already been changed.

The break check is the worse case. It sends WM_EMU_LCD_REFRESH and waits for the window's thread, which is also a thread that resets come from and the one that pushes keys. When SendToWindow returns true, nothing looks at the generation before PopBreakKey runs. If the break key is queued, PopBreakKey takes it and calls Clear, so every other pair goes too. Only afterwards does AnswerRequest notice the reset and return without answering.

Take a concrete sequence: during that refresh the window resets the calculator, and then the break key and two digit keys are pushed, three pairs in all. Under the present lines PopBreakKey finds the break key, the queue drops from three pairs to zero, the local answer is 1, and AnswerRequest throws it away. The new run starts with an empty queue. With the key taken inside the answer, AnswerRequest returns at the generation comparison, PopBreakKey is never called, and all three pairs are still queued in order.

The key wait has a narrower version of the same race. It does call voided() at the top of each pass, and its comment promises that a key pushed meanwhile stays queued for the new run. But a reset and a push can both land between voided() and Pop, because no lock covers the two. Suppose one digit key is pushed in that gap: Pop takes it, AnswerRequest refuses to deliver it, and the count goes from one to zero with no run having seen the key. After the change the same key remains queued, since Pop only runs once the generation has been confirmed under the lock.

I considered adding another voided() test just before PopBreakKey, mirroring the key wait. That would cover the long window during the refresh, but it would leave the same gap the key wait has today. Pushing a popped pair back when the answer is refused is no better: it would go behind pairs pushed since, and it cannot restore what Clear removed. AnswerRequest already has the lock and the comparison, so the simplest sound rule is that keys are taken inside the answer.

The reset key needs care. ResetFromHost resets the calculator, and a reset takes requestLock, which is a plain std::mutex, so calling it from inside the answer would deadlock. It also closes the QR window through a message, and the window's thread might be waiting for that same lock. So the answer only records that the pair was the reset key, writes nothing and raises nothing, and ResetFromHost runs after AnswerRequest has released the lock. A window reset may still slip in between those two steps, in which case the calculator is reset twice; the reset key itself was taken while its run was still current.

Calling Pop, TakeFirst and Clear under requestLock means the queue's own lock is now taken inside it. The opposite order would be dangerous, so I look at the one callback that the queue runs for us during a wait: voided only reads the gate and resetGeneration, and neither needs requestLock. ResetFromHost also empties the queue, so its order should still be checked, although it has no evident reason to take requestLock while holding the queue's lock.

The voided() test at the top of the loop has to stay, even though AnswerRequest makes the same comparison. After a refused answer the key is still queued, so WaitForKey may return true straight away. Without the test, the loop would spin on a key it is not allowed to take. With it, the next pass returns. If WaitForKey returns false instead, the final no-key answer goes through AnswerRequest and is refused as well.

Without a reset, results stay as they are. A break check with the break key and two digit keys queued still writes 1 to kRequestByte, raises kTm0IntBit and leaves the queue empty; without the break key it writes 0 and leaves the pairs alone. A key wait still writes both code bytes and raises kXi0IntBit. A closed gate also makes AnswerRequest return early, so a stopping core no longer takes a key it cannot deliver.

A test can pin the break check down deterministically: have the window's WM_EMU_LCD_REFRESH handler call Reset, push the break key and two others, and then expect three queued pairs and no answer from the old request. The gap in the key wait is too narrow to hit reliably from outside. There I would test the ordinary key, the reset key and the timeout, mainly to show that the reset key does not deadlock.

@@ -101,7 +101,10 @@
 void U8Control::AnswerRequest(uint64_t generation, Answer answer) {
     std::lock_guard lock(requestLock);
     // After a reset the processor starts over: an answer meant for the old run would reach the new
-    // one as a stray interrupt.
+    // one as a stray interrupt. Keys are taken inside answer for the same reason: a voided request
+    // then takes none, and what was typed after the reset stays queued for the new run.
+    // answer must neither reset nor send to the window: a reset takes this lock, and the window's
+    // thread may be waiting for it.
     if (generation != resetGeneration || gate.IsClosed()) return;
     answer();
 }
@@ -117,23 +120,32 @@
     const auto deadline = std::chrono::steady_clock::now() + kKeyWaitTimeout;
     const auto voided = [&] { return gate.IsClosed() || CurrentGeneration() != generation; };
     do {
-        // A reset while the window handled the refresh voids this wait: a key pushed meanwhile
-        // stays queued for the new run instead of being taken and dropped here.
+        // A reset while the window handled the refresh, or while the wait blocked, voids this
+        // wait. It has to end here: a key left queued for the new run would otherwise keep the
+        // loop going.
         if (voided()) return;
-        int32_t code1, code2;
-        if (Pop(code1, code2)) {
-            if (IsResetKey(code1, code2) != 0) {
-                // The reset answers nothing: the processor starts over.
-                ResetFromHost();
-                return;
-            }
-            AnswerRequest(generation, [&] {
-                WriteByte(u8map::kKeyCode1, static_cast<uint8_t>(code1));
-                WriteByte(u8map::kKeyCode2, static_cast<uint8_t>(code2));
-                RaiseInterrupt(u8map::kXi0IntBit);
-            });
+        // The key is taken and answered in one step under the request lock: a reset comes either
+        // before it, and the key stays queued for the new run, or after it, and the key was the
+        // old run's.
+        bool taken = false;
+        bool resetKey = false;
+        AnswerRequest(generation, [&] {
+            int32_t code1, code2;
+            if (!Pop(code1, code2)) return;
+            taken = true;
+            resetKey = IsResetKey(code1, code2) != 0;
+            if (resetKey) return;
+            WriteByte(u8map::kKeyCode1, static_cast<uint8_t>(code1));
+            WriteByte(u8map::kKeyCode2, static_cast<uint8_t>(code2));
+            RaiseInterrupt(u8map::kXi0IntBit);
+        });
+        if (resetKey) {
+            // The reset answers nothing: the processor starts over. It takes the request lock
+            // itself, so it has to wait until the step above has released it.
+            ResetFromHost();
             return;
         }
+        if (taken) return;
     } while (WaitForKey(deadline, voided));
     AnswerRequest(generation, [] {
         WriteByte(u8map::kKeyCode1, 0);
@@ -143,6 +155,8 @@
 }
 
 bool U8Control::PopBreakKey() {
+    // Called inside an answer, under the request lock: only a request that no reset has voided may
+    // take the key and empty the queue.
     // Only the break key is taken: the keys typed while a calculation runs stay queued, in order,
     // for the key waits after it. The break key counts wherever it stands in the queue.
     int32_t code1, code2;
@@ -156,8 +170,10 @@
     ReadLcd();
     SetLcdBlank(true);
     if (!SendToWindow(WM_EMU_LCD_REFRESH, 0, 0)) return;
-    const uint8_t answer = PopBreakKey() ? 1 : 0;
+    // A reset while the window handled the refresh voids this check: the break key and the keys
+    // around it then stay queued for the new run.
     AnswerRequest(generation, [&] {
+        const uint8_t answer = PopBreakKey() ? 1 : 0;
         WriteByte(u8map::kRequestByte, answer);
         RaiseInterrupt(u8map::kTm0IntBit);
     });
